Format detection judges a text file by its first non-blank line alone. An export or hex listing that opens with a column header or a comment is therefore refused as unknown, although good records follow directly below. Such files should be recognised from the records near their start. Files recognised today must keep their format, and a short hex-looking word in ordinary prose must not count as a record.

`DetectInputFormat` takes one line from `FirstLine` and asks two questions of it: does it start with a 19-character UTC time followed by `|`, or does it contain `| len: ` or decode as hex? If both answers are no, only a `kFend` byte somewhere in `head` can still give a format, and otherwise the result is `std::nullopt`. So one header or comment line at the top decides the matter for the whole text. Imports that run with default options depend on this detection. The command line can name a format instead, but the operator should not need to do that for a file whose second line is an ordinary record.

Take a head of `timestamp|frame`, a line end, then `2023-05-01 12:00:00|8682A0`. Today `line` is `timestamp|frame`, which is 15 characters long, so the `line.size() > 20` test fails. It contains no `| len: ` and is not hex, and there is no FEND, so the answer is `std::nullopt`. With the new code the scan reaches the second line, finds `|` at index 19 after a valid time, and returns `InputFormat::SatnogsCsv`. In the same way, a comment line followed by `2023-05-01 12:00:00 | len: 3 | 8682A0` goes from nothing to `InputFormat::Hex`, because index 19 there is a space and the `| len: ` text matches.

I put the scan last, after the FEND check, and do not fold it into the first-line test. A KISS log that opens with stray bytes can contain CR and LF bytes with anything between them, and letting such a fragment outvote a FEND could change a file that is read correctly today. Placed last, the scan runs only where the function now returns `std::nullopt`, so every answer given today stays the same. The comment that calls the FEND the last resort has to change with this. The export-line test is now needed twice, so it moves into a small helper that both places call, which keeps the two from drifting apart.

Bare hex needs more care on later lines than on the first one. A word such as `cafe` alone on a line of prose decodes as hex, and scanning many lines makes such an accident more likely. I therefore accept a bare hex line in the scan only when `FrameLengthFault` has no objection to its length, meaning that the archive would keep a frame of that size. The first line keeps its looser rule, because tightening it would change present results. The scan starts at the top again, which is harmless: the first line has already failed the looser tests. Each step drops a non-empty line from the text, so the loop ends, and a record cut off by the end of `head` is simply judged on what is there.

The header line itself still goes to the chosen reader, which probably reports it as one bad line, just as when the format is named by hand. Tests should pin down a header before export lines, a comment before `| len: ` lines and before bare hex of a normal frame length, and prose containing only `cafe`, which should stay unknown. One more case should hold a FEND together with a later line that looks like a record, and expect `InputFormat::Kiss`.

@@ -49,6 +49,26 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Whether `line` begins as a line of a SatNOGS DB export does:
+//   YYYY-MM-DD hh:mm:ss|
+bool IsExportLine(std::string_view line) {
+  return line.size() > 20 && line[19] == '|' && ParseUtcTime(line.substr(0, 19)).has_value();
+}
+
+// The format of the first line in `text` that is plainly a record, for a text that opens with a
+// column header or a comment; nothing when no line is one.
+std::optional<InputFormat> FirstRecordFormat(std::string_view text) {
+  for (std::string_view line = FirstLine(text); !line.empty(); line = FirstLine(text)) {
+    if (IsExportLine(line)) return InputFormat::SatnogsCsv;
+    if (line.find("| len: ") != std::string_view::npos) return InputFormat::Hex;
+    // Bare hex counts only at a length the archive keeps, so a word like "cafe" is no record.
+    std::vector<std::uint8_t> bytes;
+    if (DecodeHex(line, bytes) && FrameLengthFault(bytes.size()).empty()) return InputFormat::Hex;
+    text.remove_prefix(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+  }
+  return std::nullopt;
+}
+
 // Holds references to ImportFile's locals (source, options, result), so it must not outlive that
 // call.
 class ImportHandler : public FrameHandler {
@@ -125,15 +145,15 @@
   if (!head.empty() && static_cast<std::uint8_t>(head.front()) == kFend)
     return InputFormat::Kiss;
   const std::string_view line = FirstLine(WithoutByteOrderMark(head));
-  //   YYYY-MM-DD hh:mm:ss|
-  if (line.size() > 20 && line[19] == '|' && ParseUtcTime(line.substr(0, 19)))
-    return InputFormat::SatnogsCsv;
+  if (IsExportLine(line)) return InputFormat::SatnogsCsv;
   std::vector<std::uint8_t> bytes;
   if (!line.empty() && (line.find("| len: ") != std::string_view::npos || DecodeHex(line, bytes)))
     return InputFormat::Hex;
-  // A FEND anywhere in the head is the last resort, for a KISS log that opens with other bytes.
+  // A FEND anywhere in the head means a KISS log that opens with other bytes. It goes before the
+  // later lines, since bytes between line ends in such a log may look like a record.
   if (head.find(static_cast<char>(kFend)) != std::string_view::npos) return InputFormat::Kiss;
-  return std::nullopt;
+  // The last resort: a text whose records stand below a header or a comment.
+  return FirstRecordFormat(head);
 }
 
 std::string FileImport::badText() const {
